When approval finds too little stock, the shortage message is hard to act on if several lines of a transfer or stock-taking share the same goods, attribute and warehouse. With lines of 6 and 5 against a stock of 10, Panel_err repeats the same sentence twice and shows only the 10, although neither line exceeds it. Such lines should be reported once, with their line numbers and the total quantity they ask for together, so the operator knows what to reduce. A shortage on a single line should read as it does today, and the returned count must stay the number of short lines.

The stock check in countShortLines() walks the line buffer row by row. For each row it reads h_code, ck_name and hk_name, skips goods whose bit_sell is 1, and resolves the three ids. It then sums h_sl over the stored lines of the document with those ids and compares the sum with kc_sl from vjxc_kucun_zhu. The comparison is therefore already made for the whole combination of goods, warehouse and attribute, while the reporting is done for each row.

That mismatch is the cause of the awkward message. Two rows with the same combination run the same queries with the same values, reach the same verdict and append the same text. Nothing in the text distinguishes the two entries, so the second one tells the operator nothing new. It can even look like a fault in the program.

The more serious gap is that the text leaves out the figure that decided the matter. It gives the goods code, the attribute, the warehouse and the stock, followed by 库存不够。 Suppose goods A01 with attribute 红 in warehouse 主仓 stands on the first two lines with 6 and 5, and the stock is 10. Panel_err then receives "A01>红>主仓>10库存不够。A01>红>主仓>10库存不够。", and the method returns 2. The operator looks at a line of 6, reads that 10 is not enough, and has to work out that another line takes from the same stock.

I want the reporting to follow the same unit as the comparison. So I gather the rows into groups first, one for each combination of code, attribute and warehouse, and run the check once per group. For the same example the text becomes "A01>红>主仓>10库存不够。第1、2行合计11。". It names both lines and the total of 11 that was compared with the 10, so the refusal explains itself.

A smaller remedy would be to keep the row loop and skip a sentence that already occurs in the list. That removes the repetition, but it still does not say which lines belong together. It would also search the text already standing in Panel_err, which the method deliberately keeps and extends, so an old entry could suppress a new one. Grouping the rows beforehand avoids both problems and makes the row numbers available at the point where the text is built.

Another possibility is one SQL statement that joins the stored lines with the stock view and groups there. I decide against it because the present check binds the names from the grid, and a stored line has no row number to show. It would also replace queries whose results I want to keep exactly. With the grouping done in memory, the bit_sell query, the id look-ups, the sum and the stock query stay as they are and run once per combination.

For the group key I use the texts as they stand in the lines, not the resolved ids. The queries in the loop are bound to these texts or to ids looked up from them, so rows with equal texts are sure to get equal results today. Keying by id would throw together unrelated rows whose names resolve to nothing, because an empty id turns into 0 through toInt(). With the text key, the verdict on each row remains the one it gets now.

The return value needs care. The header describes it as the number of short lines, and the caller in the document classes tests whether it is greater than 0. Counting groups would still satisfy that test but would break the documented meaning. I therefore add the size of the group to count, so the example still returns 2 even though the text now has only one entry.

A shortage on a single line keeps its text unchanged. If one line asks for 12 and the stock is 10, the present code writes "A01>红>主仓>10库存不够。" and returns 1, and the new code does the same. The quantity stands on the line itself there, so a total would add nothing. For shared stock I put the extra sentence after the existing one, which means the familiar wording up to 库存不够。 is preserved in that case as well.

The row numbers start at 1, because an operator counts lines from the top of the grid, while the buffer counts from 0. The rows are visited in ascending order, so each group holds its rows in that order too. Panel_err is a label and should not fill up with digits when the same goods is entered on many adjacent lines. I therefore write three or more consecutive rows as a range: rows 0, 1, 2 and 6 with quantities 4, 4, 4 and 1 against a stock of 10 give "第1-3、7行合计13。". Two neighbours stay as "1、2", since a range would save nothing.

The total in the message is the stored sum, the same qty that the comparison uses. The comment above the method already says that unsaved changes to quantities do not count, and that remains true. Adding up the grid's own quantities for the message could show a number that differs from the one that led to the refusal. Taking qty keeps the text and the decision consistent.

The other limits stay where they are. The condition is still qty > stock, so two lines of 6 and 4 against 10 pass and produce no text. Where the stock view has no row, stockText is empty and the message still shows 0. Goods with bit_sell set to 1 are still skipped, now for the whole group at once, which is right because the flag depends only on the goods code. Groups are kept in the order in which their first rows occur, so different shortages appear in the order they have today.

The grouping and the wording need no member state, so they fit as free functions in an unnamed namespace, and the class declaration is untouched. To find an existing group I search the list with std::find_if. This is quadratic in the worst case, but it compares short strings in memory, and each group costs several database queries anyway. The comments that describe one listing per line have to change along with the code.

A test should pin down the pair of 6 and 5 against 10: one entry, the lines 1 and 2, the total 11 and a return value of 2. A second case should hold the single short line to its present text. A third should mix adjacent and separate rows to fix the range form, and a fourth should use equal goods in two warehouses, which must remain two entries. It is also worth checking that text already in Panel_err survives in front of the new entries.

@@ -4,7 +4,8 @@
  * hooks such as headerError(), lineError(), saveArgs() and fillLine(). Order matters twice: the
  * goods line engine exists only from afterBuild() on, and write() uses the supplier id that
  * validate() left in m_kid. Goods reach a line from the hint or from the picker, and both ways end
- * in fillLine().
+ * in fillLine(). The stock check takes lines that share goods, attribute and warehouse together and
+ * reports them in one entry.
  */
 #include "warehouse/StockDocEditor.h"
 
@@ -24,6 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 QString stock_id_of(const char *table, const char *column, const QString &value)
 {
@@ -42,6 +46,69 @@
                .toInt()
         > 0;
 }
+
+namespace {
+
+// The lines of a document that draw on the same stock: equal goods code, attribute and warehouse.
+// `rows` holds their rows in the line buffer, in ascending order.
+struct StockGroup
+{
+    QString code, hk, ck;
+    QList<int> rows;
+};
+
+// One group for each combination, in the order in which the combinations first occur. The texts
+// are compared as they stand in the lines, because the stock check binds its queries to them.
+QList<StockGroup> stock_groups(const db::Dataset &lines)
+{
+    QList<StockGroup> groups;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString code = lines.value(r, QStringLiteral("h_code")).toString();
+        const QString hk = lines.value(r, QStringLiteral("hk_name")).toString();
+        const QString ck = lines.value(r, QStringLiteral("ck_name")).toString();
+        const auto it = std::find_if(groups.begin(), groups.end(),
+            [&](const StockGroup &g) { return g.code == code && g.hk == hk && g.ck == ck; });
+        if (it == groups.end())
+            groups.append(StockGroup { code, hk, ck, { r } });
+        else
+            it->rows.append(r);
+    }
+    return groups;
+}
+
+// The line numbers of `rows`, counted from 1. Three or more consecutive ones are written as a
+// range: rows 0, 1, 2 and 6 give "1-3、7".
+QString row_places(const QList<int> &rows)
+{
+    QStringList places;
+    int i = 0;
+    while (i < rows.size()) {
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            places << QStringLiteral("%1-%2").arg(rows.at(i) + 1).arg(rows.at(last) + 1);
+            i = last + 1;
+        } else {
+            places << QString::number(rows.at(i) + 1);
+            ++i;
+        }
+    }
+    return places.join(QStringLiteral("、"));
+}
+
+// The text for a short group. Lines that share the stock are named with their total `qty`, since
+// none of them need exceed the stock by itself; a single line shows its quantity in the grid.
+QString shortage_text(const StockGroup &g, const QString &stock, double qty)
+{
+    QString text = g.code + QLatin1Char('>') + g.hk + QLatin1Char('>') + g.ck + QLatin1Char('>') + stock
+        + QStringLiteral("库存不够。");
+    if (g.rows.size() > 1)
+        text += QStringLiteral("第%1行合计%2。").arg(row_places(g.rows), line_math::text(qty));
+    return text;
+}
+
+} // namespace
 
 // The base gets only the shared rules. The goods layout is kept in a member until afterBuild() can
 // build the engine from it.
@@ -218,15 +285,16 @@
 
 // Compares what the document has stored with the stock, so unsaved changes to quantities in the
 // grid do not count. New texts are added to those already in Panel_err; a caller wanting a fresh
-// list clears it first.
+// list clears it first. Lines that share goods, attribute and warehouse get one text together, but
+// the result still counts each of them.
 int StockDocEditor::countShortLines()
 {
     int count = 0;
     QString list = Panel_err->text();
     const QString dh = edit_dh->text();
-    for (int r = 0; r < m_lines->rowCount(); ++r) {
-        auto v = [&](const char *f) { return m_lines->value(r, QString::fromLatin1(f)).toString(); };
-        const QString code = v("h_code"), ck = v("ck_name"), hk = v("hk_name");
+    const QList<StockGroup> groups = stock_groups(*m_lines);
+    for (const StockGroup &g : groups) {
+        const QString &code = g.code, &ck = g.ck, &hk = g.hk;
         // Goods with bit_sell set to 1 are exempt from the stock check.
         if (query_value(QStringLiteral("select bit_sell as zhi from zl_hp where h_code=?"), { code })
             == QLatin1String("1"))
@@ -235,7 +303,8 @@
         const QString ckid = stock_id_of("zl_ck", "name", ck);
         const QString hkid = stock_id_of("zl_hk", "name", hk);
         // Sums all stored lines with the same goods, warehouse and attribute. Two lines of 6 and 5
-        // against a stock of 10 both compare 11 with 10, so both are listed and the count is 2.
+        // against a stock of 10 form one group, which compares 11 with 10: they are listed in one
+        // entry and the count is 2.
         const double qty = line_math::number(
             query_value(QStringLiteral("select sum(h_sl) as zhi from %1 where dh=? and hid=? and ckid=? and hkid=?")
                             .arg(m_desc.lines()),
@@ -247,9 +316,8 @@
         // A quantity equal to the stock is still enough. Where the stock view has no row,
         // stockText is empty and the message shows 0.
         if (qty > stock) {
-            ++count;
-            list += code + QLatin1Char('>') + hk + QLatin1Char('>') + ck + QLatin1Char('>')
-                + (stockText.isEmpty() ? QStringLiteral("0") : line_math::text(stock)) + QStringLiteral("库存不够。");
+            count += int(g.rows.size());
+            list += shortage_text(g, stockText.isEmpty() ? QStringLiteral("0") : line_math::text(stock), qty);
         }
     }
     Panel_err->setText(list);
